The tests for the enemy shot cover its aim, its speed-up and its burst, but do not check where the shot appears on the screen or which rectangle it reports. A shot drawn away from the place where it can be hit would go unnoticed. Please cover a shot that has moved diagonally: its sprite index, its rectangle, and the pixels drawn in and just around that rectangle.

The comment at the top of the test file lists what is covered: the step aimed at creation, the speed-up at frame 100 and the small burst. Position on the screen is not in that list. `CShotAlipl0` overrides `GetRect`, `GetFrame` and `PutSpriteDX` itself, so each of them has to be bound to the right sprite set and to the shot's own anchor. A mistake in one binding would leave the player seeing a shot in one place and being hit in another.

I want one case that ties the three together. The shot is made at (250, 300) with the craft at (280, 340). That is a distance of 50, so the step is 10 * 30 / 50 = 6 across and 8 * 40 / 50 = 6.4 down, cut to 6. After one `Process` the anchor is at (256, 306). I prefer this diagonal to a shot straight down, because a rectangle that ignored the horizontal movement would look correct if x never changed. The frame is 6 x 6 with its hot spot at (3, 3), so the rectangle must be 253, 303, 259, 309, with right and bottom exclusive.

For the drawing I clear the back buffer to 0, call `PutSpriteDX` and read back an 8 x 8 area from (252, 302) to (259, 309). That is the sprite plus a border one pixel wide. Inside the rectangle each pixel must equal `objtest::Pixel` for frame 0, and in the border it must still be 0. For example, (253, 303) must hold 1 and (258, 308) must hold 1 + 5 * 16 + 5 = 86, while (252, 303) and (259, 308) must stay 0. If the drawing ignored the hot spot, the sprite would start at (256, 306) and (253, 303) would stay 0, which the new case catches. Checking only one corner would be shorter, but it would miss a wrong size or stray pixels along the far edges.

The rectangle checks use `ASSERT_EQ`, because the pixel loop takes its corners from those values and would only repeat the same failure if they were wrong. The shot can live on the stack, since it is never handed to `pVelList`. The fixture already supplies `ClearBack` and `Back`, so no new helper is needed. I also expect no reports at the end, because kind 600 with pattern 0 is a valid shot.

I leave clipping at the edges of the play field out of this case. That rule belongs to `CVelObj`, which all kinds share, and it is probably better tested there than once per kind. What matters here is that this kind passes its own set and its own position to the shared code. The comment at the top of the file should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Enemy shots: the step aimed once at creation, the speed-up at frame 100,
-// and the small burst once the craft has worn a shot down.
+// the rectangle and the drawing that follow the shot, and the small burst once
+// the craft has worn a shot down.
 #include <vector>
 
 #include "objects/explosion.h"
@@ -94,6 +95,34 @@
     EXPECT_EQ(plat::headless::EffectCounts()["ExpSmall.WAV"], 0);
 }
 
+TEST_F(ShotAlipl0Test, ItIsDrawnExactlyOnTheRectangleItReports) {
+    // The craft is (30, 40) away, a distance of 50: the step is 10 * 30 / 50 = 6 across and
+    // 8 * 40 / 50 = 6.4 down, cut to 6, so one call moves the anchor to (256, 306).
+    iPeloxX = 280;
+    iPeloxY = 340;
+    CShotProbe s(250, 300, 600, 0, 200);
+    s.Process();
+    EXPECT_EQ(s.GetFrame(), 0);
+    // The frame is 6 x 6 with its hot spot at (3, 3); right and bottom are exclusive.
+    int l = 0, t = 0, r = 0, b = 0;
+    s.GetRect(s.GetFrame(), &l, &t, &r, &b);
+    ASSERT_EQ(l, 253);
+    ASSERT_EQ(t, 303);
+    ASSERT_EQ(r, 259);
+    ASSERT_EQ(b, 309);
+    ClearBack();
+    s.PutSpriteDX();
+    // The sprite's pixels inside the rectangle, and a border of one pixel left as it was.
+    for (int y = t - 1; y <= b; ++y) {
+        for (int x = l - 1; x <= r; ++x) {
+            const bool bInside = x >= l && x < r && y >= t && y < b;
+            const BYTE want = bInside ? objtest::Pixel(1, 0, x - l, y - t) : BYTE{0};
+            EXPECT_EQ(Back(x, y), want) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(plat::headless::Reports().empty());
+}
+
 TEST_F(ShotAlipl0Test, AWornDownShotBurstsSmallAfterMovingOnceMoreAndAgainIfProcessedAgain) {
     iPeloxX = 250;
     iPeloxY = 400;
